When a large file is converted in pieces and reading it fails partway, convertInPieces throws the read error at once, even though earlier pieces are still waiting to be checked. If a complete line read before the failure holds an invalid or unrepresentable character, that is hidden behind the read error. The outcome then differs from a conversion on one thread, which the tuning options promise to match. Lines read completely before the failure should be dealt with first, in file order. The read error should surface only if none of them stops the conversion.

convertInPieces fills a window of pieces before it looks at the result of the oldest one. The inner while loop calls reader.read, submits the piece to the pool and repeats until the window is full or the reader is at its end. Only afterwards does the function wait for inFlight.front() and check its failed flag. Reading therefore runs ahead of checking by up to a whole window.

That is harmless while reads succeed. InputFile::Reader::read, however, throws FileError when the file cannot be read, which includes a file that has become shorter than it was when opened. Today PieceReader::read lets that exception pass straight through, and so does the loop in convertInPieces. Any piece already submitted is abandoned with its result unexamined, although it comes earlier in the file than the failed read.

The documentation of Tuning says that the result, the output and the reported error are exactly those of one thread. A conversion chunk by chunk probably converts each chunk before it reads the next, so it stops at a bad character before it ever reaches the unreadable part. Here the user would be told that the file cannot be read, when the first thing wrong with it is a character on an earlier line.

Take a pieceSize of 8, two workers and UTF-8 input starting with the eight bytes "ok", line feed, 0xFF, line feed, "abc". Suppose that the first read returns those eight bytes and the next one throws. The first piece is cut to 5 bytes and "abc" is kept in m_rest. The window is 4, so the loop goes on to the second piece, and the exception leaves convertInPieces although 0xFF is waiting in the first piece. With the new lines the second piece holds only "abc", which has no line feed, so the loop stops filling. The first piece is then waited for, and the function returns ConversionStatus::Failed.

If 0xFF is an ordinary "z" instead, the present lines throw without writing anything. The new lines write the converted first piece and report 5 bytes through onBytes, given that the input has no mark. They then find inFlight empty and throw the same exception. The caller still gets the read error, only after the text before it has been handled.

The natural place to hold the error is PieceReader, because it alone knows which bytes arrived before the failure. A small readInput wraps the one call to m_input.read, stores std::current_exception() in m_error and returns 0. The loop already takes a count of 0 as the end, so m_atEnd becomes true and no further read is attempted. I catch everything rather than FileError alone, because a ReadObserver runs inside the same call and whatever it might throw belongs at the same point in the file. The allocation of the piece's buffer stays outside the try block, so exhausted memory there is still thrown immediately.

The bytes gathered before the error need care. At a genuine end of input the whole remainder is a piece, with or without a final line feed. After an error the remainder may stop in the middle of a character, and converting it as a complete piece could report a truncated character that the file does not contain. So after an error I still cut at lastBoundary, keep the whole lines and drop the rest. m_rest stays empty in that case, which makes atEnd() true without changing its condition.

The reader's result now has three meanings, and a bool no longer carries them clearly. A piece can be ready, a full piece can lack a line feed, or the input can have failed before a whole line was gathered. I return a PieceRead value instead. NoLineFeed still leads to NotSplittable at once, as today, since the caller then converts the file again in one go and meets everything in order. Nothing makes the loop break, so no empty piece goes to the pool and no progress call is made for it.

A shorter alternative would be to return NotSplittable whenever a read throws and leave the ordering to the second conversion. I reject it because it reads a failing file again from the start, and a transient error could vanish or show up somewhere else. It would also misuse a status that chunk_converter.h defines as a stretch without a line feed. Catching around reader.read in convertInPieces is not enough either, because the complete lines already gathered in the interrupted piece would be lost there.

The stored exception is rethrown where the function would otherwise return Completed, once inFlight is empty. By then every earlier piece has been written, or has ended the function through its own exception or its failed flag. A write error on an earlier piece also comes out before the read error now, which is again file order. The rethrow happens on the calling thread, where the error was caught, and std::rethrow_exception keeps its type, so handlers for FileError need no change.

Callers can notice a few consequences. Before a read error arrives, output and onBytes calls for the pieces ahead of it may now appear. The error also arrives a little later, after at most one window of pieces has drained. If cancellation is requested while pieces are in flight, the isCancelled check returns Cancelled ahead of the pending read error. That seems right, because the user has asked to stop. A run in which no read throws takes the same path as before, including the last piece without a line feed.

Tests should pin down the order with an input whose later read fails, probably a file shortened after it is opened. One case puts an invalid byte in an early complete line and expects Failed. A second has only valid lines and expects the exception after those lines have been written. A third lets the failure interrupt a piece that already holds a bad complete line and expects Failed. A last case stops the readable bytes inside a multi-byte character and expects the read error, which guards the decision to drop the unfinished line. Small piece sizes keep these inputs short, but InputFile keeps a start of up to 128 KiB in memory, so the failing offset must probably lie beyond that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // Reads the next piece: what the previous read left after its last line feed,
 // then more input up to the piece size, cut after its own last line feed.
+// An error from the input ends the reading but is not thrown at once: the
+// whole lines read before it still make a piece, and rethrowError() throws it
+// when the caller is done with the pieces.
 class PieceReader
 {
 public:
@@ -25,10 +29,24 @@
     {
     }
 
+    enum class PieceRead
+    {
+        Ready,      // a piece to convert
+        NoLineFeed, // a whole piece holds no line feed to cut at
+        Nothing,    // the input failed before another whole line was read
+    };
+
+    // Nothing more to read: the input is at its end, or it failed.
     bool atEnd() const { return m_atEnd && m_rest.empty(); }
 
-    // False when a whole piece holds no line feed.
-    bool read(Piece &piece)
+    // Throws what reading the input threw, if it did.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    PieceRead read(Piece &piece)
     {
         const std::size_t capacity = std::max(m_pieceSize, m_rest.size());
         if (piece.inputCapacity < capacity) {
@@ -41,27 +59,44 @@
         std::size_t filled = m_rest.size();
         m_rest.clear();
         while (filled < capacity && !m_atEnd) {
-            const std::size_t count = m_input.read(bytes + filled, capacity - filled);
+            const std::size_t count = readInput(bytes + filled, capacity - filled);
             m_atEnd = count == 0;
             filled += count;
         }
-        piece.inputSize = filled;
-        if (m_atEnd)
-            return true;
+        if (m_atEnd && !m_error) {
+            piece.inputSize = filled;
+            return PieceRead::Ready;
+        }
         const char *cut = lastBoundary(bytes, bytes + filled, m_boundary);
         if (cut == nullptr)
-            return false;
-        m_rest.assign(cut, static_cast<std::size_t>(bytes + filled - cut));
+            return m_error ? PieceRead::Nothing : PieceRead::NoLineFeed;
+        // After an error the rest is dropped: it may stop inside a character,
+        // which would look like an error in the text.
+        if (!m_error)
+            m_rest.assign(cut, static_cast<std::size_t>(bytes + filled - cut));
         piece.inputSize = static_cast<std::size_t>(cut - bytes);
-        return true;
+        return PieceRead::Ready;
     }
 
 private:
+    // The input's next bytes; 0 at its end, and when it failed, with the
+    // error kept for rethrowError().
+    std::size_t readInput(char *bytes, std::size_t capacity)
+    {
+        try {
+            return m_input.read(bytes, capacity);
+        } catch (...) {
+            m_error = std::current_exception();
+            return 0;
+        }
+    }
+
     InputFile::Reader &m_input;
     const PieceBoundary &m_boundary;
     const std::size_t m_pieceSize;
     std::string m_rest;
     bool m_atEnd = false;
+    std::exception_ptr m_error;
 };
 
 // A piece that was written out, emptied, keeps its buffers' capacity.
@@ -105,13 +140,20 @@
     for (;;) {
         while (inFlight.size() < window && !reader.atEnd()) {
             std::unique_ptr<Piece> piece = reuse(spare);
-            if (!reader.read(*piece))
+            const PieceReader::PieceRead result = reader.read(*piece);
+            if (result == PieceReader::PieceRead::NoLineFeed)
                 return ConversionStatus::NotSplittable;
+            if (result == PieceReader::PieceRead::Nothing)
+                break;
             pool.submit(piece.get());
             inFlight.push_back(std::move(piece));
         }
-        if (inFlight.empty())
+        if (inFlight.empty()) {
+            // A read error waits until here, so that whatever stops the
+            // conversion in a piece before it is told first.
+            reader.rethrowError();
             return ConversionStatus::Completed;
+        }
         if (isCancelled(options.cancel))
             return ConversionStatus::Cancelled;
         Piece &oldest = *inFlight.front();
